MapToTiles reports in Lost what a map's tiles cannot give back, but it works this out from its own restatement of the way back instead of from TilesToMap, which really rebuilds the map. The two agree today only because both were written with the same rules. If one of them changes, an export could call a map complete that comes back altered. Please make the loss report follow from what TilesToMap actually rebuilds with the tools' flags. The tiles, the points and the Lost lines, including their wording and order, must stay as they are.

MapToTiles does two jobs in one pass. It turns cells into tiles and starts into points, and it predicts what the reverse conversion would return, so that it can list the differences in Lost. The prediction is the weak part, because it is not made by the code that performs the reverse conversion. KeptCell predicts a cell, and a conditional expression in the player loop predicts a start.

TilesToMap contains the same rules a second time. It calls CellOfTiles with flags for the object tile, or with an empty TObjectFlags when there is no object, and KeptCell does exactly that with ToolFlags. It applies StartOfPoint to a point that exists and otherwise leaves the player at the default start. The expression that computes the kept start in MapToTiles says the same thing in other words.

So the report is correct now, and I have no wrong output to repair. The problem is that its correctness rests on two pieces of code staying in step with nothing to enforce it. If someone changes how TilesToMap treats a missing point, Lost goes on describing the old behaviour. An empty Lost is a promise that the map survives, so an outdated prediction is worse than no report at all.

The remedy is to stop predicting. MapToTiles fills Cells and Points, calls TilesToMap on those tiles with ToolFlags as the callback, and compares the document it gets with the one it was given. Whatever differs is lost by definition. KeptCell and the conditional for the start both disappear, and any later change to TilesToMap shows up in the report without further work.

I could instead have TilesToMap call KeptCell, which would also leave a single copy of the cell rule. That does not fit, because TilesToMap takes its flags from the caller while KeptCell is tied to ToolFlags. The import code passes its own callback, which falls back to ToolFlags only where the tileset gives no flags. It would also leave the start rule duplicated. Calling the public function covers cells and starts together and needs no new parameter.

ToolFlags is the right callback for the comparison. The header promises that a cell is kept when the cell of its tiles with its tiles' ToolFlags is the cell itself, and KeptCell applies that definition today. ToolFlags takes a TTile and returns TObjectFlags, so it converts directly to the std::function that TilesToMap expects. TilesToMap also asks the callback only when the cell holds an object tile, which matches the condition in KeptCell.

Take a cell at column 3, row 4 with GroundIndex 9 and everything else zero. The ground page has 5 patterns, so the cell gets no ground tile. Today KeptCell returns a zero cell, and Lost receives a line that begins with "cell 3 4 ground 9" and continues after "becomes" with "ground 0". Under the new code, TilesToMap writes the same zero cell into the rebuilt document, the comparison finds the difference, and the same line results.

For starts, take player index 0 at x 45, y 90. The point lies on the field, so it is stored unchanged, and StartOfPoint snaps it to x 40, y 80. Both versions report "player 1 x 45 y 90 becomes x 40 y 80". A start at x -1, y 0 is off the field and gets no point. The rebuilt document then keeps its default start, so the line ends in "becomes x 0 y 0", as it does now. A start of (0, 0) produces no line in either version.

The wording needs care, because the two kinds of line are currently assembled differently. CellValues formats the kept cell with a dummy place of column 0, row 0 and cuts the text at " ground". StartValues writes its own "x X y Y" and so repeats part of the form that PlayerLine already produces. With two complete documents at hand, I can format both sides with the same function and the real place, then cut the second line where its values begin.

That becomes one small helper, LostLine, which takes the held line, the kept line and the text at which the values start. For cells that text is " ground", as before. For players it is " x ", which first occurs right after the player number in PlayerLine's "player N x X y Y". The cut keeps its leading space, so " becomes" is joined to it directly and the spacing comes out the same for both kinds. The dependence on the line formats remains, but the start values are no longer formatted separately.

Order matters as well, since the header promises file order. Today the cells are visited column by column, with the rows inside, and the players follow. I keep that order by comparing the grid first with the same nesting and the starts second. Splitting the comparison into one function for the grid and one for the starts keeps each short, and LostLines calls them in that sequence. MapToTiles is then left with the conversion and a single assignment to Lost.

The cost changes little. ToolFlags still runs once for each cell with an object tile, because that call moves from KeptCell into TilesToMap. What is new is one temporary TMapDocument per call, plus two more walks over a grid of 15 by 13 cells. Text is still formatted only for cells and starts that differ. I do not think this justifies keeping a separate prediction.

Some comments have to move with the logic. The remark on KeptCell about dropped flags, reserved bytes and unknown indices belongs at CellOfTiles, where a cell is made from tiles alone. The opening comment should say that MapToTiles finds losses by rebuilding the map. StartOfPoint and the start loop in TilesToMap deserve a short note too, because the report now depends on the snapping and on the default start. No signature changes, so the exporter and the fuzzer call MapToTiles just as before.

A test should pin the agreement itself: Lost is empty exactly when TilesToMap with ToolFlags, applied to the result of MapToTiles, equals the input document. It should also fix the complete text for a ground index of 9, a cell with only a non-zero reserved byte, a start inside a cell and a start off the field. A map with several losses should confirm that cells come in column order ahead of both players. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Converts map cells, which hold raw indices and flags, to tiles, which hold a page and a 0-based
  * pattern, and back again. A cell's flags are rebuilt by running the document's own tool on one
  * cell of a scratch document. A cell therefore survives MapToTiles unchanged only when it equals
- * what the tools make from its tiles. Everything the tiles cannot hold is written to Lost as text.
- * TilesToMap rebuilds a map, taking the flags from the caller.
+ * what the tools make from its tiles. TilesToMap rebuilds a map, taking the flags from the caller.
+ * MapToTiles finds what the tiles cannot hold by rebuilding the map that way with the tools' flags
+ * and comparing the two; every difference is written to Lost as text.
  */
 #include "MapTiles.h"
 
@@ -29,25 +30,55 @@
     return {TileOfIndex(GroundPage, cell.GroundIndex), TileOfIndex(ObjectPage(cell), cell.ObjectIndex)};
 }
 
-TMapCell KeptCell(const TCellTiles &tiles)
+std::optional<TPlayerStart> PointOfStart(const TPlayerStart &start)
 {
-    // The cell the tiles would give back: any other flags, reserved bytes or unknown indices of
-    // the original are dropped here.
-    return CellOfTiles(tiles, tiles.Object ? ToolFlags(*tiles.Object) : TObjectFlags{});
+    // The point keeps the start's own pixel; a start off the field gets none.
+    if (!StartInGrid(start))
+        return std::nullopt;
+    return start;
 }
 
-// What of the cell line stays after "cell C R ": the values, without the place.
-std::string CellValues(const TMapCell &cell)
+// One entry of Lost: the whole line of what the map holds, then the values that come back, without
+// the place. `values` is the text the values begin with in the kept line. It includes the space
+// before them, which "becomes" is joined to directly.
+std::string LostLine(const std::string &held, const std::string &kept, std::string_view values)
 {
-    // Relies on CellLine's "cell C R ground ..." form. The substring starts at " ground" and keeps
-    // its leading space, which "becomes" is joined to directly.
-    const std::string line = CellLine(0, 0, cell);
-    return line.substr(line.find(" ground"));
+    return held + " becomes" + kept.substr(kept.find(values));
 }
 
-std::string StartValues(const TPlayerStart &start)
+void AddLostCells(std::vector<std::string> &lost, const TMapGrid &held, const TMapGrid &kept)
 {
-    return "x " + std::to_string(start.X) + " y " + std::to_string(start.Y);
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = 0; row < MapRows; ++row) {
+            const TMapCell &cell = held[col][row];
+            const TMapCell &back = kept[col][row];
+            // For example, a ground of 9 has no tile and comes back as 0, giving "cell C R ground
+            // 9 ... becomes ground 0 ...". Relies on CellLine's "cell C R ground ..." form.
+            if (back != cell)
+                lost.push_back(LostLine(CellLine(col, row, cell), CellLine(col, row, back), " ground"));
+        }
+    }
+}
+
+void AddLostStarts(std::vector<std::string> &lost, const TPlayerStarts &held, const TPlayerStarts &kept)
+{
+    for (int player = 0; player < 2; ++player) {
+        const TPlayerStart &start = held[player];
+        const TPlayerStart &back = kept[player];
+        // Relies on PlayerLine's "player N x X y Y" form.
+        if (back != start)
+            lost.push_back(LostLine(PlayerLine(player, start), PlayerLine(player, back), " x "));
+    }
+}
+
+// Every cell and start of `held` that `kept` does not hold as it is, in file order: the cells
+// column by column, then the players.
+std::vector<std::string> LostLines(const TMapDocument &held, const TMapDocument &kept)
+{
+    std::vector<std::string> lost;
+    AddLostCells(lost, held.FMap, kept.FMap);
+    AddLostStarts(lost, held.FPlayers, kept.FPlayers);
+    return lost;
 }
 } // namespace
 
@@ -91,7 +122,8 @@
 {
     TMapCell cell;
     // A missing ground becomes 0. Without an object tile the index and flags stay 0, and `flags`
-    // is ignored.
+    // is ignored. Any other flags, reserved bytes or unknown indices of the cell the tiles came
+    // from are dropped here.
     cell.GroundIndex = tiles.Ground ? tiles.Ground->Pattern + 1 : 0;
     if (tiles.Object) {
         cell.ObjectIndex = tiles.Object->Pattern + 1;
@@ -104,34 +136,21 @@
 TPlayerStart StartOfPoint(const TPlayerStart &point)
 {
     const TCellPos cell = StartCell(point);
-    // Snaps the point to the top-left pixel of its cell.
+    // Snaps the point to the top-left pixel of its cell, so a start at any other pixel comes back
+    // moved.
     return {cell.Col * CellSize, cell.Row * CellSize};
 }
 
 TMapTiles MapToTiles(const TMapDocument &document)
 {
     TMapTiles tiles;
-    for (int col = 0; col < MapCols; ++col) {
-        for (int row = 0; row < MapRows; ++row) {
-            const TMapCell &cell = document.FMap[col][row];
-            tiles.Cells[col][row] = TilesOfCell(cell);
-            const TMapCell kept = KeptCell(tiles.Cells[col][row]);
-            // For example, a ground of 9 has no tile and comes back as 0, giving "cell C R ground
-            // 9 ... becomes ground 0 ...".
-            if (kept != cell)
-                tiles.Lost.push_back(CellLine(col, row, cell) + " becomes" + CellValues(kept));
-        }
-    }
-    for (int player = 0; player < 2; ++player) {
-        const TPlayerStart &start = document.FPlayers[player];
-        // A start off the field gets no point and is compared with the default start, so it is
-        // listed as lost unless it already equals that default.
-        if (StartInGrid(start))
-            tiles.Points[player] = start;
-        const TPlayerStart kept = StartInGrid(start) ? StartOfPoint(start) : TPlayerStart{};
-        if (kept != start)
-            tiles.Lost.push_back(PlayerLine(player, start) + " becomes " + StartValues(kept));
-    }
+    for (int col = 0; col < MapCols; ++col)
+        for (int row = 0; row < MapRows; ++row)
+            tiles.Cells[col][row] = TilesOfCell(document.FMap[col][row]);
+    for (int player = 0; player < 2; ++player)
+        tiles.Points[player] = PointOfStart(document.FPlayers[player]);
+    // The way back itself tells what is lost, so the list cannot disagree with TilesToMap.
+    tiles.Lost = LostLines(document, TilesToMap(tiles, ToolFlags));
     return tiles;
 }
 
@@ -146,6 +165,8 @@
         }
     }
     for (int player = 0; player < 2; ++player)
+        // A player without a point keeps the default start, so MapToTiles lists a start off the
+        // field as lost.
         if (tiles.Points[player])
             document.FPlayers[player] = StartOfPoint(*tiles.Points[player]);
     return document;
